te10WallShift promises to refuse a value out of range by naming the field and its value, but it never looks at the wall integrals it is given. A NaN, infinite or negative circumferential or longitudinal integral, or such an error estimate on one, goes straight into the attenuation and phase shift and comes back as a plausible or meaningless figure. Refuse these with the same Error, naming the wall group, the integral and the value, with no unit since the integrals are dimensionless. Existing refusals must keep their wording and order, and valid inputs their results.

te10WallShift opens with a run of checks: the width, the cutoff, the cutoff's error, the frequency, and then the housing and ridge impedances. After those it goes straight to filling in Propagation. The walls parameter, which carries the integrals for both groups, appears in none of the checks. The comment at the top says that te10WallShift checks every input, and the header promises an Error for a value out of range, so the present code falls short of both.

The consequence is silent. The shift is proportional to the integrals, so a NaN in the housing's circumferential integral makes the housing attenuation and phase shift NaN, and the total with them. A negative integral is worse, because it can produce a finite attenuation with the wrong sign or merely too small a size. Nothing in such a result points back to the integral that caused it.

The error estimates matter as much as the values. shiftPerOhmError returns fromIntegrals plus the magnitude of the slope times kcError, and that sum is an error only if neither part is negative. If a negative integral error makes fromIntegrals -2e-6 while the cutoff's part is 2e-6, the function returns 0, which claims an exact result. The second part is protected by std::abs and by the check on the cutoff error, but the first part has no protection at all.

The right range follows from what the integrals are. Each is a line integral of a squared magnitude over an area integral of one, scaled by the width, so it is finite and cannot be negative. An error estimate is an absolute error, so the same rule fits it. That is the rule the cutoff error and the resistances already follow, and I want to reuse its exact wording, "must be finite and not negative", rather than invent a second phrasing for the same condition.

Zero has to stay legal. Callers pass a ridge group whose integrals are left at zero when all the walls are gathered into the housing, and a default WallIntegrals is zero throughout. Refusing zero would break that use for no benefit, since a group without any wall length simply contributes no shift. A strict comparison against 0.0 lets it pass, and negative zero passes too.

The present helper does not fit the new checks well. require always writes the value, a space, the unit and another space, so a dimensionless integral with an empty unit would come out with two spaces before the rule. It also takes the full field name as one string, which is why requireImpedance is handed both "housing resistance" and "housing reactance" by its caller. Four figures for each of two groups would mean eight more literal names at the call site.

So I describe an input by a small Field with a name, a unit and an optional wall group. A single function, refuse, composes the message and throws. It writes the group and the unit only when they are not empty. requireImpedance and the new requireIntegrals then take just the group's name, and the calls for the housing and the ridges read the same way. The composed text for a resistance is still "housing resistance" or "ridge resistance", exactly as it is now.

The rules themselves deserve one home as well. The text "must be finite and not negative" stands in five places today and "must be positive and finite" in four, each beside its own hand-written condition. Adding eight more such pairs would make it easy for a condition and its wording to drift apart. With requireFinite, requireNotNegative and requirePositive, each condition sits next to the words that describe it, and a call says only which input is meant.

I considered the smaller route of appending the new checks to the existing require and passing some word such as "(dimensionless)" as the unit. It would work, but the message would read awkwardly and the repetition would grow. I also considered testing the final WallShift for finiteness instead. That would catch a NaN but not a negative integral, and it could not say which integral was wrong, which is the useful part of the message.

The frequency check in te10WallShift keeps its own condition, because its bound is the cutoff and its text quotes that cutoff. It becomes a refusal when the frequency is not finite or is at most cutoff.value. That is the exact negation of the present condition, since the cutoff is known to be finite by that point. A NaN frequency is still caught by the isfinite half. A small side benefit is that the text with the cutoff in it is only built when the check fails, whereas today it is built on every call.

Order matters when two inputs are wrong at once. I place the integrals after the impedances, although walls is the first parameter, because then any call that is refused today is refused with the same message afterwards. Putting them first would read more naturally against the signature, but a call with a bad width and a bad integral would change its text. The checks still run before any arithmetic, so nothing is lost by having them last.

Two examples show the difference. With a housing longitudinal integral of -0.5 and everything else valid, the present code returns a Te10WallShift whose housing share is lowered by that term; the new code throws "housing longitudinal integral = -0.5 must be finite and not negative". With a ridge circumferential integral of NaN and a perfectly conducting ridge, one might hope that the zero impedance hides it, but zero times NaN is NaN, so the total is spoiled today. The new code refuses that call too.

The other functions change in form only. roughnessFactor and wallImpedance both check the roughness, and wallImpedance has to keep its own check because a perfect conductor returns before roughnessFactor runs. requireConductor keeps accepting a resistivity of 0 and refusing a frequency of 0. The messages that begin "resistivity = -1e-08 ohm m" and "frequency = 0 Hz", which the program's tests look for, come out character for character as before.

A test should pin a refusal for each of the four figures in both groups, with a negative value, a NaN and an infinity, and should compare the whole message for at least one so that the spacing without a unit is fixed. It should confirm that a group of zeros is still accepted and adds nothing. It should also pass a bad width together with a bad integral and expect the width to be named. One thing still has to be checked outside this code: the solver should never hand over a tiny integral that its extrapolation has pushed just below zero. That is improbable, but such a value would now be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the solver's dimensionless wall integrals into the TE10 attenuation and phase shift:
- * te10WallShift checks every input, converts the cutoff and frequency to wavenumbers, and for each
- * wall group scales one shift per ohm by the group's resistance and reactance before summing the
- * groups with their errors. The remaining functions give a wall's surface impedance from its
- * resistivity, frequency and roughness.
+ * te10WallShift checks every input, the wall integrals and their errors included, converts the cutoff
+ * and frequency to wavenumbers, and for each wall group scales one shift per ohm by the group's
+ * resistance and reactance before summing the groups with their errors. The remaining functions give
+ * a wall's surface impedance from its resistivity, frequency and roughness.
  */
 #include "fullwave/wall_loss.h"
 
@@ -17,23 +17,53 @@
 
 namespace {
 
-// The message names the field, its value, its unit and the rule it broke.
-void require(bool holds, const char* field, double value, const char* unit, const std::string& rule) {
-    if (!holds) throw Error(std::string(field) + " = " + messageNumber(value) + " " + unit + " " + rule);
+// An input as a message names it.
+struct Field {
+    const char* name = "";
+    const char* unit = "";   // empty for a dimensionless input
+    const char* group = "";  // "housing" or "ridge", empty for an input of no wall group
+};
+
+// The message names the field, its value, its unit if it has one, and the rule it broke.
+[[noreturn]] void refuse(const Field& field, double value, const std::string& rule) {
+    std::string message;
+    if (*field.group != '\0') message += std::string(field.group) + " ";
+    message += std::string(field.name) + " = " + messageNumber(value) + " ";
+    if (*field.unit != '\0') message += std::string(field.unit) + " ";
+    throw Error(message + rule);
 }
 
-void requireImpedance(const SurfaceImpedance& z, const char* resistance, const char* reactance) {
-    require(std::isfinite(z.resistance) && z.resistance >= 0.0, resistance, z.resistance, "ohm",
-            "must be finite and not negative");
-    require(std::isfinite(z.reactance), reactance, z.reactance, "ohm", "must be finite");
+void requireFinite(const Field& field, double value) {
+    if (!std::isfinite(value)) refuse(field, value, "must be finite");
+}
+
+void requireNotNegative(const Field& field, double value) {
+    if (!std::isfinite(value) || value < 0.0) refuse(field, value, "must be finite and not negative");
+}
+
+void requirePositive(const Field& field, double value) {
+    if (!std::isfinite(value) || value <= 0.0) refuse(field, value, "must be positive and finite");
+}
+
+void requireImpedance(const SurfaceImpedance& z, const char* group) {
+    requireNotNegative({"resistance", "ohm", group}, z.resistance);
+    requireFinite({"reactance", "ohm", group}, z.reactance);
+}
+
+// Both integrals are of squared magnitudes, so no wall gives a negative one. Zeros pass, as a group
+// without walls.
+void requireIntegrals(const WallIntegrals& w, const char* group) {
+    requireNotNegative({"circumferential integral", "", group}, w.circumferential.value);
+    requireNotNegative({"circumferential integral error", "", group}, w.circumferential.error);
+    requireNotNegative({"longitudinal integral", "", group}, w.longitudinal.value);
+    requireNotNegative({"longitudinal integral error", "", group}, w.longitudinal.error);
 }
 
 // A resistivity of 0 passes, as a perfect conductor; a frequency of 0 does not, since the skin
 // depth divides by omega.
 void requireConductor(double resistivity, double frequency) {
-    require(std::isfinite(resistivity) && resistivity >= 0.0, "resistivity", resistivity, "ohm m",
-            "must be finite and not negative");
-    require(std::isfinite(frequency) && frequency > 0.0, "frequency", frequency, "Hz", "must be positive and finite");
+    requireNotNegative({"resistivity", "ohm m"}, resistivity);
+    requirePositive({"frequency", "Hz"}, frequency);
 }
 
 // The TE10 field at one frequency, SI units.
@@ -65,7 +95,8 @@
     const double slope = (4.0 * std::pow(p.kc, 3) * p.width * c - 2.0 * p.kc * l / p.width +
                           numerator * p.kc / (p.beta * p.beta)) /
                          (2.0 * p.k * freeSpaceImpedance * p.beta);
-    // The two parts add in magnitude rather than in quadrature.
+    // The two parts add in magnitude rather than in quadrature. Neither is negative, since
+    // te10WallShift refuses a negative error of an integral or of the cutoff.
     return fromIntegrals + std::abs(slope) * kcError;
 }
 
@@ -87,17 +118,20 @@
 
 Te10WallShift te10WallShift(const Te10Walls& walls, double width, const Estimate& cutoff, double frequency,
                             const WallImpedances& impedances) {
-    require(std::isfinite(width) && width > 0.0, "width", width, "m", "must be positive and finite");
-    require(std::isfinite(cutoff.value) && cutoff.value > 0.0, "cutoff", cutoff.value, "Hz",
-            "must be positive and finite");
-    require(std::isfinite(cutoff.error) && cutoff.error >= 0.0, "cutoff error", cutoff.error, "Hz",
-            "must be finite and not negative");
+    requirePositive({"width", "m"}, width);
+    requirePositive({"cutoff", "Hz"}, cutoff.value);
+    requireNotNegative({"cutoff error", "Hz"}, cutoff.error);
     // A frequency strictly above the cutoff keeps beta positive, which shiftPerOhm and its error
     // divide by.
-    require(std::isfinite(frequency) && frequency > cutoff.value, "frequency", frequency, "Hz",
-            "must be finite and above the TE10 cutoff (" + messageNumber(cutoff.value) + " Hz)");
-    requireImpedance(impedances.housing, "housing resistance", "housing reactance");
-    requireImpedance(impedances.ridges, "ridge resistance", "ridge reactance");
+    if (!std::isfinite(frequency) || frequency <= cutoff.value) {
+        refuse({"frequency", "Hz"}, frequency,
+               "must be finite and above the TE10 cutoff (" + messageNumber(cutoff.value) + " Hz)");
+    }
+    requireImpedance(impedances.housing, "housing");
+    requireImpedance(impedances.ridges, "ridge");
+    // Checked even for a group of zero impedance, since 0 times a NaN integral is still NaN.
+    requireIntegrals(walls.housing, "housing");
+    requireIntegrals(walls.ridges, "ridge");
 
     Propagation p;
     p.width = width;
@@ -132,10 +166,8 @@
 }
 
 double roughnessFactor(double roughness, double skinDepth) {
-    require(std::isfinite(roughness) && roughness >= 0.0, "roughness", roughness, "m",
-            "must be finite and not negative");
-    require(std::isfinite(skinDepth) && skinDepth > 0.0, "skin depth", skinDepth, "m",
-            "must be positive and finite");
+    requireNotNegative({"roughness", "m"}, roughness);
+    requirePositive({"skin depth", "m"}, skinDepth);
     // atan runs from 0 toward pi/2, so K runs from 1 toward 2; a roughness equal to the skin depth
     // gives atan(0.485), about 0.452, and K about 1.288.
     return 1.0 + 2.0 * std::atan(roughnessScale * roughness / skinDepth) / pi;
@@ -145,8 +177,7 @@
     const double rs = smoothSurfaceResistance(wall.resistivity, frequency);
     // Checked here as well so that a bad roughness is refused even for a perfect conductor, which
     // returns before roughnessFactor runs.
-    require(std::isfinite(wall.roughness) && wall.roughness >= 0.0, "roughness", wall.roughness, "m",
-            "must be finite and not negative");
+    requireNotNegative({"roughness", "m"}, wall.roughness);
     // This must come before roughnessFactor, which refuses the zero skin depth that a zero
     // resistivity gives.
     if (rs == 0.0) return {};  // a perfect conductor
